When no field definitions exist, the employee list offers "排列序号" as its sole sort key, although its built-in columns include sortable ones such as the employee number and name. Offer the default sortable fields there too, after "排列序号", and keep the offers of defined lists as they are.

BuildEmployeeColumns starts the sort offers with "排列序号", which sorts by EMPLOYEE_ORDER_ID,EMPLOYEE_ID. The offers taken from the definitions come only near the end of the function, after AppendColumnSettings. The branch for an empty rows list returns before that point, so BuildSortOffers never runs for it. The employee window passes in whatever LoadEmployeeDefinitions gives it, and that can be empty when seeding the default rows fails. The user then still gets a working list, but can order it in one way only.

I want to build the offers once, directly after "排列序号", from rows when there are any and from EmployeeDefaultDefinitions() otherwise. The alternative is to write a second set of captions and field names inside the built-in branch. That would repeat the sort flags the default definitions already carry, and the two could drift apart. Substituting the defaults for rows in the whole function would be wrong too, because the built-in branch has its own columns and print fields. Only the sort offers should use the defaults.

With an empty list, SortCaptions currently holds just "排列序号" and SortFields just "EMPLOYEE_ORDER_ID,EMPLOYEE_ID". Afterwards the sortable default rows follow in their own order, probably beginning with "员工编号" for EMPLOYEE_ID and "员工姓名" for EMPLOYEE_NAME. With a single sortable row for EMPLOYEE_NAME captioned "员工姓名", both versions give "排列序号" and then "员工姓名". The first offer keeps its position in both cases, so code that starts from index 0 still gets the order number.

The test for emptiness must look at rows and not at the resulting offers. If definitions exist but none is marked sortable, the user has chosen that, and the list should keep "排列序号" alone. A test should pin down that case, the empty list, and the equal length of SortCaptions and SortFields. It should also confirm that an empty list still yields its built-in columns. The comment on the definitions branch should no longer speak of sort offers, since they are then built earlier.

@@ -194,10 +194,15 @@
     // them even when no definitions exist.
     FieldCaptions.insert(QStringLiteral("EMPLOYEE_ID"), QStringLiteral("员工编号"));
     FieldCaptions.insert(QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("员工姓名"));
-    // "排列序号" (order number, then employee number) is always the first sort offer, before any
-    // offers built from the rows.
+    // "排列序号" (order number, then employee number) is always the first sort offer. The sortable
+    // rows follow in row order. Without definitions the sortable default rows take their place, so
+    // the built-in list can be sorted by more than the order number. Definitions that mark no row
+    // as sortable leave "排列序号" alone.
     out.SortCaptions << QStringLiteral("排列序号");
     out.SortFields << QStringLiteral("EMPLOYEE_ORDER_ID,EMPLOYEE_ID");
+    const TFieldSortOffers sort = BuildSortOffers(rows.isEmpty() ? EmployeeDefaultDefinitions() : rows);
+    out.SortCaptions << sort.Captions;
+    out.SortFields << sort.FieldNames;
 
     // The built-in list is 16 columns followed by the 7 fixed ones.
     if (rows.isEmpty()) {
@@ -229,16 +234,13 @@
         return out;
     }
 
-    // With definitions, the number column gets the "合计:" footer and the name column counts rows.
-    // Every row becomes a print field in row order, and its sort offers follow "排列序号".
+    // With definitions, every row becomes a print field in row order. The number column gets the
+    // "合计:" footer and the name column counts rows.
     AppendColumnSettings(c, rows, {{QStringLiteral("EMPLOYEE_ID"), QStringLiteral("合计:")},
                                    {QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("@Count")}});
     appendFixed(c, false);
     for (const TFieldDefinition &r : rows)
         out.PrintFields.append(printField(r.FieldName, r.DisplayName));
-    const TFieldSortOffers sort = BuildSortOffers(rows);
-    out.SortCaptions << sort.Captions;
-    out.SortFields << sort.FieldNames;
     UpdateFieldCaptions(rows);
     return out;
 }
